A list request that is still waiting in the monitor store queue is never looked at again. When the selected hour moves, the request keeps its old list type, so a camera may load an hour it already has, or get the selected hour last. When a camera leaves the served set, its waiting request and its mark stay behind, and a camera that returns must wait for a fetch that fills a discarded store. Waiting requests should follow the selected hour and the served cameras, so that workers fetch what is needed now.

Update asks for at most one hour per camera. It skips a camera whose entry in m_pending is set, and otherwise reads GetLoadedState for the selected time and queues the first hour whose bit is clear. The mark is set from the moment a request is queued until RemoveRequest clears it. It therefore covers two different situations: a request that still waits in m_requests, and a request that a worker has already taken.

For a taken request, skipping the camera is right, because a second request would fetch the same list again. For a waiting request it is too coarse. Nobody has acted on that request yet, but its list type was chosen for the hour that was selected when it was queued. The list type names an hour relative to the selection, so after the selection moves, the same number means a different hour.

Take cameras 1, 2 and 3, each in state 3, so each has type 3, the hour after, queued. A worker takes the request of camera 1, and then the user jumps to another day. Trimming probably leaves camera 2 in state 0. The present Update sees the mark and leaves type 3 in place. Camera 2 then gets the hour after first, which gives state 4, then the hour before, which gives state 5, and the selected hour only third. With the new lines, Update finds the waiting request, reads state 0 and changes its type to 1, so the selected hour comes second.

A small step back is worse. Suppose hour 10 is selected, hours 9 and 10 are loaded, and type 3 is waiting for hour 11. If the selection moves to hour 9, type 3 now means hour 10, which the store already has. The list-get worker sets the limit placard when a side hour brings nothing new, so this wasted fetch probably also marks a false end of the recording. Under the new lines the state is 6, bit 1 is clear, and the waiting request becomes type 1.

The camera set has the same weakness. SetCameraMap swaps the map and rebuilds it, but it touches neither m_requests nor m_pending. A request holds a shared pointer to its store, so the store of a camera that has left lives on in the queue, and a worker reads a list for it that nobody will show.

It gets worse when the camera returns. Let camera 1 have a waiting request, let the set change to 2 and 3, and then back to 1 and 2. Camera 1 gets a new store, but its old mark is still set, so the present Update skips it until the old request has been fetched into the old store and removed. With the new lines the request and the mark go when camera 1 leaves, and the first Update after its return queues the hour before for the new store.

Withdrawing waiting requests is not enough on its own, because a worker may already have taken the one for camera 1. That request cannot be recalled, and it ends in RemoveRequest, which erases the mark by camera number alone. If camera 1 has returned and its new store has a request of its own by then, the late call would erase the wrong mark. RemoveRequest therefore compares the store in the request with the one the camera has now, and leaves the mark alone when they differ. A request that carries no store still clears the mark as it does today.

I considered choosing the hour in PopRequest, at the last possible moment. That would need the selected time there, which must be read before the queue lock, and a calendar failure could then surface on the list-get worker. Update already reads the time in the right order and already holds both the map and the queue, so the correction belongs there. The cost is a short window: a worker that pops a request after the selection moves and before the next Update still gets the old type.

I also considered erasing the waiting request and queueing it again. That would move the camera to the back of the queue at every hour change, and a user who steps quickly through hours could keep pushing the same camera behind the others. Changing listType in place keeps its turn. If the state is 7, there is nothing left to ask for, so the request and the mark are both dropped.

The choice of the hour moves into FirstMissingHour, because both the new request and the waiting one need it. The order stays as it is: bit 1 gives type 1, then bit 2 gives type 2, then bit 4 gives type 3. State 5 still gives the selected hour, and state 7 gives kNoHour. For a camera with neither a waiting request nor a mark, Update queues what it queues now.

Releasing stores needs care. A withdrawn request can hold one of the last references to a store, and the existing code releases stores after leaving the lock. WithdrawOthers therefore moves the requests out and returns them, and SetCameraMap clears them after the locked block, next to old. In Update the erased request belongs to a camera in m_cameras, and the map still holds the same store, so that erase never releases the last reference.

That last point relies on each waiting request carrying the store its camera has now. It holds because a camera that stays in the set keeps its store, and a camera that leaves loses its waiting request under the same lock. WithdrawOthers uses std::stable_partition, so the requests that stay keep their order. GetLoadedState is now also called for cameras with a waiting request, but under the same queue lock and with the same time as before, so no new lock order appears.

Tests should pin down the list type first. After Update queues type 3, moving the selection to an hour where the state is 0 and calling Update again should make PopRequest return type 1, exactly once. With two cameras waiting, the order of the cameras must not change. With an unchanged selection, a second Update must leave the request as it was, and after PopRequest a further Update must still queue nothing for that camera.

For the camera set, a test should queue requests for cameras 1 and 2, switch to 2 and 3, and check that only the request of camera 2 can be popped before the next Update. Another should pop the request of camera 1, remove and restore the camera, call Update, and then pass the old request to RemoveRequest. Once the new request has been popped as well, a following Update must not queue a second request for camera 1, which shows that the new mark survived.

@@ -2,8 +2,9 @@
  * Keeps one store per camera and turns the hours a store still lacks into list requests for the
  * worker threads. Update queues at most one request per camera and wakes the workers; PopRequest
  * hands a request out, and RemoveRequest clears the camera's mark so that a later Update can ask
- * again. One recursive lock guards the requests, the marks and the camera map, while trimming runs
- * outside it on a copy of the map.
+ * again. A request that no worker has taken yet follows the selection: Update corrects its list
+ * type or drops it, and SetCameraMap withdraws it when its camera leaves. One recursive lock guards
+ * the requests, the marks and the camera map, while trimming runs outside it on a copy of the map.
  */
 #include "MonitorStoreQueue.h"
 
@@ -11,6 +12,46 @@
 #include "model/IPlayMonitorFileStore.h"
 #include "model/PlayCalendar.h"
 #include "model/PlayClientSettings.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Requests = std::deque<IFileListRequeustQueue::Request>;
+
+// What FirstMissingHour answers for a store that lacks none of the three hours.
+constexpr int kNoHour = 0;
+
+// The list type of the first hour a store lacks. Bits 1, 2 and 4 of loaded tell that the hour
+// before, the selected hour and the hour after are loaded; the lowest clear bit decides. State 5
+// gives the selected hour, and 7 gives kNoHour.
+int FirstMissingHour(int loaded) {
+  if ((loaded & 1) == 0) return IFileListRequeustQueue::kHourBefore;
+  if ((loaded & 2) == 0) return IFileListRequeustQueue::kSelectedHour;
+  if ((loaded & 4) == 0) return IFileListRequeustQueue::kHourAfter;
+  return kNoHour;
+}
+
+// The camera's request that no worker has taken yet; the end of the queue when there is none.
+Requests::iterator FindWaiting(Requests& requests, int camera) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [camera](const auto& request) { return request.camera == camera; });
+}
+
+// Takes the requests of cameras outside the set off the queue; the others keep their order. The
+// caller gets them back because they may hold the last reference to a store, which must not be
+// released under the queue lock.
+Requests WithdrawOthers(Requests& requests, const std::set<int>& cameras) {
+  const auto first = std::stable_partition(requests.begin(), requests.end(), [&cameras](const auto& request) {
+    return cameras.count(request.camera) != 0;
+  });
+  Requests withdrawn(std::make_move_iterator(first), std::make_move_iterator(requests.end()));
+  requests.erase(first, requests.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 CMonitorStoreQueue::~CMonitorStoreQueue() {
   // This calls Stop on m_owner, so the owner must still be alive here. The threads end before the
@@ -39,8 +80,13 @@
 
 void CMonitorStoreQueue::SetCameraMap(const std::set<int>& cameras, std::uint32_t limit) {
   Cameras old;
+  Requests withdrawn;
   {
     std::lock_guard<std::recursive_mutex> hold(m_queueLock);
+    // The waiting requests and the marks of cameras that leave go with them. A camera that comes
+    // back later has no mark, so the next Update can ask for its new store.
+    withdrawn = WithdrawOthers(m_requests, cameras);
+    std::erase_if(m_pending, [&cameras](const auto& mark) { return cameras.count(mark.first) == 0; });
     // The swap empties the live map, so only cameras of the new set come back. With 1 and 2 served
     // and 2 and 3 asked for, 2 keeps its store, 3 gets a new one and 1 stays behind in old.
     old.swap(m_cameras);
@@ -56,7 +102,10 @@
       m_cameras[camera] = store;
     }
   }
-  old.clear();  // stores of cameras no longer served go with their last reference
+  // Stores of cameras no longer served go with their last reference, outside the queue lock. A
+  // request that a worker has already taken keeps its store until the worker lets go of it.
+  withdrawn.clear();
+  old.clear();
   // A limit of 0 disables every worker, and one above their number enables them all.
   for (std::size_t i = 0; i < m_workers.size(); ++i) m_workers[i]->SetEnabled(i < limit);
 }
@@ -75,18 +124,21 @@
   const std::int64_t t = m_info != nullptr ? m_info->GetSelectedTime() : 0;
   std::lock_guard<std::recursive_mutex> hold(m_queueLock);
   for (const auto& [camera, store] : m_cameras) {
-    // The mark stays set after PopRequest, until RemoveRequest, so a list still being fetched is
-    // not asked for twice.
-    if (m_pending[camera]) continue;
-    const int loaded = store->GetLoadedState(t);
-    // Bits 1, 2 and 4 tell that the hour before, the selected hour and the hour after are loaded;
-    // the lowest clear bit decides. State 5 queues the selected hour, and 7 queues nothing.
-    if ((loaded & 1) == 0) {
-      Queue(camera, kHourBefore);
-    } else if ((loaded & 2) == 0) {
-      Queue(camera, kSelectedHour);
-    } else if ((loaded & 4) == 0) {
-      Queue(camera, kHourAfter);
+    const auto waiting = FindWaiting(m_requests, camera);
+    const bool isWaiting = waiting != m_requests.end();
+    // A mark without a waiting request belongs to a list still being fetched, which is not asked
+    // for twice.
+    if (!isWaiting && m_pending[camera]) continue;
+    const int missing = FirstMissingHour(store->GetLoadedState(t));
+    if (!isWaiting) {
+      if (missing != kNoHour) Queue(camera, missing);
+    } else if (missing != kNoHour) {
+      // List types are relative to the selected hour, which may have moved since the request was
+      // queued. Changed in place, the request keeps its turn.
+      waiting->listType = missing;
+    } else {
+      m_requests.erase(waiting);  // m_cameras still holds the store
+      m_pending.erase(camera);
     }
   }
   return true;
@@ -111,12 +163,17 @@
   std::lock_guard<std::recursive_mutex> hold(m_queueLock);
   if (m_requests.empty()) return false;
   out = m_requests.front();
+  // The mark stays until RemoveRequest: from here on Update leaves the camera alone.
   m_requests.pop_front();
   return true;
 }
 
 void CMonitorStoreQueue::RemoveRequest(const Request& request) {
   std::lock_guard<std::recursive_mutex> hold(m_queueLock);
+  const auto at = m_cameras.find(request.camera);
+  // The camera may have left and come back with a new store while this list was fetched. A mark
+  // set since then belongs to the new store's request and stays.
+  if (request.store && at != m_cameras.end() && at->second != request.store) return;
   m_pending.erase(request.camera);
 }
 
